The cloud and similar-notes codes rely on bare numbers that a reader has to decode. An argument is read by testing the argument count against one number and then indexing with the number below it. Word sizes are counted from 0 in one variable and from 1 in another, and the arithmetic that connects them sits in the middle of the export function. Make the argument positions and the word sizing say what they mean, so that a change to either is hard to get wrong. Exported output, defaults and the handling of missing arguments must stay exactly as they are.

Two habits make this code harder to read than its job requires, and both come down to unnamed numbers. The first is how arguments are read: `Arguments().size() >= 2` guards `Arguments().at(1)`, so each read carries a count and an index that must differ by exactly one. The second is how a word's size is worked out, with `k`, `sizeClass`, 3, 4.0, 0.1 and -1 all meeting inside `ExportValue`.

The argument idiom occurs twice for the clouds' word limit and five more times in the `MarkupSimilar` constructor. Nothing ties the two numbers together. If someone inserts an argument and updates the index but not the count, a short argument list reads past its end, and if they update only the count, a supplied argument is ignored. The numbers also do not say which argument they refer to; one has to look at the member on the left, or at the function name, to find out.

I want one number per argument, with a name, and one place that compares it with the size of the list. `ArgumentAt` takes a position counted from 0 and answers a `std::optional<std::string>`, which is empty when the list ends before that position. The named constants then read like the signature of each code: the most-words argument is at position 1 for a cloud that takes a designator first, and at position 0 for the document cloud, which has none.

The two `GetMaxWords` functions differ only in that position, so `MostWordsAt` holds the shared rule: read the number when it is given, otherwise answer `kDefaultMaxWords`. I keep both virtual functions, because the class declares them and the document cloud overrides the base version. Their bodies shrink to naming the position. With one argument, "20", the document cloud answers 20 today because the size is at least 1, and it answers 20 afterwards because position 0 lies inside a list of one. An ordinary cloud given just a designator has no position 1, so it answers the default of 100 both ways.

In the `MarkupSimilar` constructor the number of notes goes through `ReadLong`, while the four framing texts differ only in their position and the member they fill. A small local lambda suits those four, since it needs `TrimQuotes` from the element and is of no use elsewhere. Take a list of three arguments, a designator, "5" and "<ol>". The present checks for 2 and 3 succeed and those for 4, 5 and 6 fail, so `count_` becomes 5, `prefix_` becomes "<ol>" and the other texts keep their defaults. With the new lines, positions 1 and 2 lie inside the list while 3, 4 and 5 do not, which gives the same result.

An argument that is present but empty needs care, because it must not be confused with a missing one. Today an empty third argument passes the count check and sets `prefix_` to an empty text. The optional keeps that distinction: it holds an empty string, which still converts to true in the condition. Answering a plain string from `ArgumentAt` and testing it for emptiness would lose the distinction, and a template that blanks its prefix on purpose would get the default back.

The sizing has a different trouble. `k` runs from 0 to 4 and is what `ExportWord` receives and what `currentClass_` stores, while `sizeClass` runs from 1 to 5 and only picks the markup. The two are joined by `k >= 0 && k <= 3 ? k + 1 : kSizeClasses`, which looks as though it handles a special case. It does not: for 4 it answers 5, which is also `k + 1`.

Before I reduce that expression to `step + 1`, I have to be sure that no defined input reaches the fallback with another value. No word in the cloud has a count below the least one, so the difference of the roots is never negative. At the upper end the most frequent word gives four times its root difference divided by that same difference plus 0.1, which is always below 4 and so rounds to 4 at most. A negative count would make the square root NaN, and converting that to `int` is already undefined, so no result is lost there that anyone could rely on.

I put the arithmetic into a small class, `SizeScale`, which is built from the words and answers the step for a count. It replaces the hand-written search for the least and the greatest count with `std::minmax_element`, and it names the constant 0.1 by its purpose. The constructor dereferences the iterators it gets back, so it needs at least one word; `ExportValue` already returns before that point when `words` is empty. The 4.0 becomes `kTopStep`, derived from `kSizeClasses`, so the number of classes is written down once.

For counts of 1, 4, 9 and 16 the present lines compute a low root of 1 and a scale of 4 / 3.1, about 1.29. The products are 0, 1.29, 2.58 and 3.87, so `k` is 0, 1, 3 and 4 and the markup classes are 1, 2, 4 and 5. `SizeScale` performs the same operations in the same order, so its steps are 0, 1, 3 and 4, and adding one gives the same classes. When all counts are equal, the divisor is about 0.1, each product is 0 and each word takes class 1, before and after.

Passing the number from 1 to 5 everywhere would leave a single numbering and looks tempting. But `ExportWord` is virtual and receives the number from 0, so an override would suddenly see different values. I keep the step as the value that is passed and stored, and do the conversion in `MarkupForStep`, the one function that needs the other numbering. It also answers the start and end markup together, which does away with the "Start" and "End" strings passed as a selector. The -1 that marks the state before the first word gets the name `kNoStep` and keeps its value.

Everything new can live in the unnamed namespace, so the class declarations need no change. `pendingEnd_` and `currentClass_` stay as members, because `ExportWord` works through them and its signature has no room for that state. For the includes I need `<optional>` and `<algorithm>`; the latter is due in any case, since `std::min` and `std::max` are used here today without it being included by name. The explanations of the square root, the 0.1 and the range of steps are still true, so they move with the arithmetic and keep their worked numbers.

Tests should pin behaviour rather than the helpers. For the clouds I would check counts of 1, 4, 9 and 16 against classes 1, 2, 4 and 5, counts of 1 and 2 against classes 1 and 4, and a cloud of equal counts against class 1. For the arguments I would check each code with its list ending just before and just after the argument in question, plus an explicitly empty prefix for the similar notes. All of these should pass on the present code too, which makes them a fair check that only the wording of the code changes.

@@ -8,9 +8,11 @@
  */
 #include "export/MarkupCloud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "attributes/ValueNumbers.h"
@@ -25,15 +27,80 @@
 namespace plx {
 namespace {
 
-std::string ClassMarkup(Node const* note, int sizeClass, char const* which) {
-    return note->GetString("HTMLCloud" + std::to_string(sizeClass) + which);
+// The position of each argument in its code's list, counted from 0. Where the most words or notes
+// stand at 1, the designator comes before them.
+constexpr int kCloudMostWords = 1;
+constexpr int kDocumentCloudMostWords = 0;
+constexpr int kSimilarMostNotes = 1;
+constexpr int kSimilarPrefix = 2;
+constexpr int kSimilarItemPrefix = 3;
+constexpr int kSimilarItemSuffix = 4;
+constexpr int kSimilarSuffix = 5;
+
+// Equal to no step of a SizeScale: no word has been written yet.
+constexpr int kNoStep = -1;
+
+// The argument as written, which may be empty; nothing when the list ends before the position.
+std::optional<std::string> ArgumentAt(ArgList const& arguments, int position) {
+    int const given = arguments.size();
+    if (position >= given) return std::nullopt;
+    return arguments.at(position);
+}
+
+int32_t MostWordsAt(ArgList const& arguments, int position) {
+    if (auto const most = ArgumentAt(arguments, position)) return value_numbers::ReadLong(*most);
+    return MarkupCloud::kDefaultMaxWords;
+}
+
+// Sizes the words of one cloud by their counts, in steps from 0, the smallest, to kTopStep.
+class SizeScale {
+public:
+    static constexpr int kTopStep = MarkupCloud::kSizeClasses - 1;
+
+    // Needs at least one word.
+    explicit SizeScale(std::vector<WordRecord> const& words) {
+        auto const [least, most] = std::minmax_element(
+            words.begin(), words.end(),
+            [](WordRecord const& a, WordRecord const& b) { return a.count < b.count; });
+        low_ = Root(least->count);
+        scale_ = kTopStep / (Root(most->count) + kEqualCountsMargin - low_);
+    }
+
+    // The scaled value stays just below kTopStep, so rounding never passes it. A narrow spread may
+    // not reach the top: counts of 1 and 2 give the steps 0 and 3.
+    int StepFor(int32_t count) const {
+        return static_cast<int>(std::round((Root(count) - low_) * scale_));
+    }
+
+private:
+    // Keeps the divisor above zero when all counts are equal; each word then gets step 0.
+    static constexpr double kEqualCountsMargin = 0.1;
+
+    // Square roots keep a few very frequent words from pushing the rest into the lowest step.
+    // With counts from 1 to 16, low_ is 1 and scale_ is 4 / 3.1, about 1.29: a count of 4 gives
+    // 1.29 and step 1, a count of 9 gives 2.58 and step 3, and 16 gives 3.87 and step 4.
+    static double Root(int32_t count) { return std::sqrt(static_cast<double>(count)); }
+
+    double low_ = 0;
+    double scale_ = 0;
+};
+
+// What opens and closes a run of words of one size.
+struct SizeMarkup {
+    std::string start;
+    std::string end;
+};
+
+// The note's markup classes are numbered from 1, the steps from 0.
+SizeMarkup MarkupForStep(Node const* note, int step) {
+    std::string const name = "HTMLCloud" + std::to_string(step + 1);
+    return {note->GetString(name + "Start"), note->GetString(name + "End")};
 }
 
 }  // namespace
 
 int32_t MarkupCloud::GetMaxWords() const {
-    if (Arguments().size() >= 2) return value_numbers::ReadLong(Arguments().at(1));
-    return kDefaultMaxWords;
+    return MostWordsAt(Arguments(), kCloudMostWords);
 }
 
 void MarkupCloud::InitializeStopList(Hypertext const* document) const {
@@ -70,8 +137,7 @@
 }
 
 int32_t MarkupCloudDocument::GetMaxWords() const {
-    if (Arguments().size() >= 1) return value_numbers::ReadLong(Arguments().at(0));
-    return kDefaultMaxWords;
+    return MostWordsAt(Arguments(), kDocumentCloudMostWords);
 }
 
 std::vector<WordRecord> MarkupCloudDocument::CommonWords(Node const* note, ExportTemplate const*,
@@ -102,34 +168,17 @@
     if (!source) return {};
     std::vector<WordRecord> const words = CommonWords(note, exportTemplate, maxWords);
     if (words.empty()) return {};
-    int32_t least = words.front().count;
-    int32_t most = words.front().count;
-    for (WordRecord const& record : words) {
-        least = std::min(least, record.count);
-        most = std::max(most, record.count);
-    }
-    // Square roots keep a few very frequent words from pushing the rest into the lowest class.
-    // With counts from 1 to 16, low is 1 and scale is 4 / 3.1, about 1.29: a count of 4 gives 1.29
-    // and k = 1, a count of 9 gives 2.58 and k = 3, and 16 gives 3.87 and k = 4.
-    double const low = std::sqrt(static_cast<double>(least));
-    // The 0.1 keeps the divisor above zero when all counts are equal; each word then gets k = 0,
-    // the smallest class.
-    double const scale = 4.0 / (std::sqrt(static_cast<double>(most)) + 0.1 - low);
-    // Both members outlive the call, so they are reset first. No k equals -1, which makes the
-    // first word open its markup.
+    SizeScale const sizes(words);
+    // Both members outlive the call, so they are reset first. No step equals kNoStep, which makes
+    // the first word open its markup.
     pendingEnd_.clear();
-    currentClass_ = -1;
+    currentClass_ = kNoStep;
     std::ostringstream out;
     for (WordRecord const& record : words) {
-        int const k = static_cast<int>(
-            std::round((std::sqrt(static_cast<double>(record.count)) - low) * scale));
-        // The scaled value stays just below 4, so k runs from 0 to 4 and the markup classes from 1
-        // to 5. A narrow spread may not reach the top: counts of 1 and 2 give k = 0 and k = 3,
-        // classes 1 and 4.
-        int const sizeClass = k >= 0 && k <= 3 ? k + 1 : kSizeClasses;
-        ExportWord(out, record.word, ClassMarkup(source, sizeClass, "Start"),
-                   ClassMarkup(source, sizeClass, "End"), k);
-        currentClass_ = k;
+        int const step = sizes.StepFor(record.count);
+        SizeMarkup const markup = MarkupForStep(source, step);
+        ExportWord(out, record.word, markup.start, markup.end, step);
+        currentClass_ = step;
     }
     // ExportWord closes a run only when another class follows, so the last run has to be closed
     // here.
@@ -140,14 +189,18 @@
 
 MarkupSimilar::MarkupSimilar(std::string name, std::string argumentText)
     : MarkupNodeRelative(std::move(name), std::move(argumentText)) {
-    int const given = Arguments().size();
     // Arguments count by position and a missing one leaves its default, so changing the suffix
     // means giving the five before it as well.
-    if (given >= 2) count_ = value_numbers::ReadLong(TrimQuotes(Arguments().at(1)));
-    if (given >= 3) prefix_ = TrimQuotes(Arguments().at(2));
-    if (given >= 4) itemPrefix_ = TrimQuotes(Arguments().at(3));
-    if (given >= 5) itemSuffix_ = TrimQuotes(Arguments().at(4));
-    if (given >= 6) suffix_ = TrimQuotes(Arguments().at(5));
+    if (auto const most = ArgumentAt(Arguments(), kSimilarMostNotes)) {
+        count_ = value_numbers::ReadLong(TrimQuotes(*most));
+    }
+    auto const readText = [this](int position, std::string& text) {
+        if (auto const given = ArgumentAt(Arguments(), position)) text = TrimQuotes(*given);
+    };
+    readText(kSimilarPrefix, prefix_);
+    readText(kSimilarItemPrefix, itemPrefix_);
+    readText(kSimilarItemSuffix, itemSuffix_);
+    readText(kSimilarSuffix, suffix_);
 }
 
 NodeVector MarkupSimilar::Similar(Node const* source) const {
